The configuration dialog tests spell out the same checks on dialog state several times. The two helpers that list checked and enabled port buttons are the same loop apart from one field. The rate field check is written as a full lambda at each step of the rounding and arrow tests, and the three ADVANCED lists are compared through six parallel lines. Please state each of these checks once, so that a test reads as its input and expected values. Every value checked today must still be checked, and a failure must still identify its case.

The repetition here is in how the tests look at the dialogs, not in how they drive them. Checked and Enabled both walk the identifiers 301 to 308, call Item and append id - 300 as a digit. The only difference is whether the condition reads the checked or the enabled member of the control. The comment explaining the digits stands over Checked alone, so a reader of Enabled has to notice that the same rule applies.

Both members are plain bool fields of Control, so a pointer to member expresses the difference exactly. PortsWith takes a bool Control::*flag and keeps the loop, the bounds and the digit arithmetic. The call sites then say &Control::checked or &Control::enabled. I could keep Checked and Enabled as thin wrappers around it, but they have only three uses between them, and the member name at the call already says what the wrapper name would say.

The result is the same string as before. With only button 302 checked, Checked gives "2" today, and PortsWith with &Control::checked gives "2" as well. In the case with no section, where nothing is checked, the loop appends nothing and both give the empty string that the test expects. The comparison of enabled buttons also keeps its expected value and its serialPort message.

The rate field is the second repetition. The rounding test contains three lambdas that differ only in the text they expect: "38400", "10000" and "10472". The arrow test has a fourth of the same shape inside its loop. A script step takes a ScriptedInput::Check, which is a std::function over the dialog stack, so a small function can return the check ready to queue. RateIs("38400") then stands where the whole lambda stands now, and the sequence of clicks, keys and expected texts becomes readable at a glance.

Lifetime is the point that needs care. A queued check runs later, inside configure(), and by then the loop that queued it has ended. The arrow test handles this with an init-capture that copies the expected text, plus a comment explaining why. RateIs takes a std::string by value and moves it into the closure, so each check owns its text whatever the caller passed in. The explanation moves to RateIs with it, and a future test cannot get this wrong by capturing a loop variable by reference.

The arrow test also streams "from " and the starting rate into its failure message, and a shared check does not know that value. Giving RateIs a second parameter just for this would burden the rounding test, which has no such case to name. A SCOPED_TRACE at the top of the loop body fits better, because configure() runs within the same iteration and the trace is therefore active when the checks run. It also labels any other expectation that fails during that iteration, such as the ones configure() probably makes about the script itself.

The last row of the arrow table makes a good example. It starts from "2", sends SB_LINEDOWN and expects "1". Today the lambda compares the field with its own copy of "1" and prints "from 2" if they differ. With RateIs the comparison is still between the field and "1", and the trace still says "from 2". The difference is that the loop body shrinks to one statement that pairs the scroll code with the expected text.

One cost is that a failing rate check now reports a line inside RateIs instead of the line of the step. In the rounding test the three expected texts are all different, so the value in the failure message still points to one step. In the arrow test every step already shares one source line, so nothing is lost there. I therefore see no need to pass a source location along.

The three lists of ADVANCED are the third repetition. For 1007, 1008 and 1009 the opening test compares the shown text in one group of lines and the entries in another, so what belongs to one list is spread over two places. ExpectList takes the identifier, the shown text and the entries, makes the same two comparisons and adds the identifier to the message. That identifier matters, because all three lists now fail on the same lines. The braced entries also no longer need a parenthesised vector to get through the EXPECT_EQ macro. The pairs are checked list by list, which changes only the order of any failure messages.

What has to hold afterwards is that no expectation disappears. Both flags are still compared in the opening test, the empty check without a section remains, the rounding test keeps three rate checks, each scroll step keeps one, and the lists keep six comparisons. No new case is needed, since the dialogs' behaviour is not in question and the existing expected values already exercise each helper.

@@ -80,20 +80,28 @@
     return *c;
 }
 
-// One digit for each checked port button: 302 checked alone gives 2, none checked gives an empty
-// string, and two checked at once would show as two digits.
-std::string Checked(const DialogStack& s) {
+// One digit for each port button that has this flag set. With &Control::checked, 302 checked alone
+// gives 2, none checked gives an empty string, and two checked at once would show as two digits.
+std::string PortsWith(const DialogStack& s, bool Control::*flag) {
     std::string out;
     for (int16_t id = 301; id <= 308; ++id)
-        if (Item(s, id).checked) out += std::to_string(id - 300);
+        if (Item(s, id).*flag) out += std::to_string(id - 300);
     return out;
 }
 
-std::string Enabled(const DialogStack& s) {
-    std::string out;
-    for (int16_t id = 301; id <= 308; ++id)
-        if (Item(s, id).enabled) out += std::to_string(id - 300);
-    return out;
+// A step for the script: the rate field of ADVANCED holds this text. The step runs later, inside
+// configure(), when the caller's variables may be gone, so it keeps its own copy of the text.
+ScriptedInput::Check RateIs(std::string expected) {
+    return [expected = std::move(expected)](const DialogStack& st) {
+        EXPECT_EQ(Item(st, kRate).text, expected);
+    };
+}
+
+// A list of ADVANCED: the text its field shows, and the entries it offers.
+void ExpectList(const DialogStack& s, int16_t id, const std::string& shown,
+                const std::vector<std::string>& items) {
+    EXPECT_EQ(Item(s, id).text, shown) << id;
+    EXPECT_EQ(Item(s, id).items, items) << id;
 }
 
 // Replaces the text of the focused field, as select-all and typing would.
@@ -128,8 +136,8 @@
                 ASSERT_EQ(st.size(), 1u);
                 EXPECT_EQ(st[0]->caption, "OXAL Serial Midi Driver Setup");
                 EXPECT_EQ(st[0]->owner, 0x0123);
-                EXPECT_EQ(Checked(st), c.checked) << c.serialPort;
-                EXPECT_EQ(Enabled(st), c.enabled) << c.serialPort;
+                EXPECT_EQ(PortsWith(st, &Control::checked), c.checked) << c.serialPort;
+                EXPECT_EQ(PortsWith(st, &Control::enabled), c.enabled) << c.serialPort;
                 const Control* focus = st[0]->focused();
                 ASSERT_NE(focus, nullptr);
                 EXPECT_EQ(focus->id, 301);
@@ -168,7 +176,9 @@
          DRVCNF_RESTART},
         {"no section, OK: no port before or after", "[boot]\n",
          [](ScriptedInput& s) {
-             s.check([](const DialogStack& st) { EXPECT_EQ(Checked(st), ""); }).key(VK_RETURN);
+             s.check([](const DialogStack& st) {
+                  EXPECT_EQ(PortsWith(st, &Control::checked), "");
+              }).key(VK_RETURN);
          },
          "-1", DRVCNF_CANCEL},
         {"a port that is not there stays checked", "[OXALMID.DRV]\nSerialPort=7\n",
@@ -311,12 +321,9 @@
                 EXPECT_EQ(st[1]->caption, "Advanced Settings");
                 EXPECT_EQ(st[1]->owner, st[0]->hwnd);
                 EXPECT_EQ(Item(st, kRate).text, c.rate);
-                EXPECT_EQ(Item(st, 1007).text, c.dataBits);
-                EXPECT_EQ(Item(st, 1008).text, c.stopBits);
-                EXPECT_EQ(Item(st, 1009).text, c.parity);
-                EXPECT_EQ(Item(st, 1007).items, (std::vector<std::string>{"5", "6", "7", "8"}));
-                EXPECT_EQ(Item(st, 1008).items, (std::vector<std::string>{"1", "1.5", "2"}));
-                EXPECT_EQ(Item(st, 1009).items, (std::vector<std::string>{"NONE", "ODD", "EVEN"}));
+                ExpectList(st, 1007, c.dataBits, {"5", "6", "7", "8"});
+                ExpectList(st, 1008, c.stopBits, {"1", "1.5", "2"});
+                ExpectList(st, 1009, c.parity, {"NONE", "ODD", "EVEN"});
                 EXPECT_EQ(st[1]->focused()->id, kRate);
             })
             .key(VK_ESCAPE)
@@ -331,12 +338,12 @@
     DialogRig s("[OXALMID.DRV]\nSerialPort=1\nBaudRate=31250\n");
     s.script.click(kAdvanced)
         .key(VK_TAB)
-        .check([](const DialogStack& st) { EXPECT_EQ(Item(st, kRate).text, "38400"); })
+        .check(RateIs("38400"))
         .alt('b');
     Retype(s.script, "10000")
-        .check([](const DialogStack& st) { EXPECT_EQ(Item(st, kRate).text, "10000"); })
+        .check(RateIs("10000"))
         .click(1007)
-        .check([](const DialogStack& st) { EXPECT_EQ(Item(st, kRate).text, "10472"); })
+        .check(RateIs("10472"))
         .key(VK_ESCAPE)  // closes the list
         .alt('b');
     // Enter closes ADVANCED and saves; the Escape then cancels only the main dialog, which does
@@ -371,16 +378,11 @@
         {"2", {{SB_LINEDOWN, "1"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.start);
         DialogRig s(std::string("[OXALMID.DRV]\nSerialPort=1\nBaudRate=") + c.start + "\n");
         s.script.click(kAdvanced);
-        for (const auto& [code, expected] : c.steps) {
-            // This check runs later, inside configure(), when the loop is over, so it keeps its
-            // own copy of the expected text.
-            s.script.scroll(kArrows, code)
-                .check([&, expected = std::string(expected)](const DialogStack& st) {
-                    EXPECT_EQ(Item(st, kRate).text, expected) << "from " << c.start;
-                });
-        }
+        for (const auto& [code, expected] : c.steps)
+            s.script.scroll(kArrows, code).check(RateIs(expected));
         s.script.key(VK_ESCAPE).key(VK_ESCAPE);
         s.configure();
     }
